The log file reporter's tests cover too few kinds of run. Every job they run succeeds, has a screen behind the reporter, and either turns on detailed logging or never looks at the file's text. Please also cover a job that fails, a run with detailed logging off, and a reporter with no screen, checking what the log file holds in each. The runs without a file and with a failing write should also check that status, progress and the end of the job reach the screen, because users depend on those reports even when there is no usable log. Existing checks must stay as strict.

RunJob fills slot 0 of the ActionTable with Talk and returns what InitInstance gives. Talk ends with return true, so each run through this helper is a successful job. The reporter promises that the file is complete when the screen hears of the end, and that promise matters most when a job has failed, since that is when someone opens the log. Nothing in the fixture can produce such a run today.

The two shorter tests have a second gap. The run without a file checks that no detail line arrives and that the screen has 3 log messages. The run with a failing write checks ok() and the same count of 3, with the remark that the screen still shows everything. A count of log messages says nothing about status texts, progress or the finished report. A reporter that swallowed OnJobStatus whenever its file was missing or broken would pass both tests.

For the failing job I let RunJob take the action as a second parameter, with Talk as the default, so the existing calls compile and behave as before. The parameter is a plain function pointer of the type that &Talk already has, so the assignment to table[0] needs nothing new from ActionTable. TalkThenFail calls Talk and returns false, which keeps the reports the action sends identical and changes only the result. Requesting a stop from inside the action would be another way to end a job badly, but it involves the stop control as well, and this file is about the reporter.

The detailed test already captures the file from inside the finished report by means of a lambda on screen_.on_report. The failing job needs exactly the same capture, because reading the file only after the run would not show when it was written out. I move the lambda into the fixture as ReadFileAtFinish, which fills a string owned by the test. The string passed in has to outlive the run, and in both tests it is a local declared before RunJob is called, so it does.

What to expect in the file needs some care. The detailed test spells out the full text, including a total time of 0.00 seconds, and I leave that check as it is. For the new runs I prefer not to depend on a measured time again. With detailed logging off, the file and the screen should carry the same messages, so FileText joins screen_.Logs() with a line feed after each message, and the file must equal that. Whatever time the job reports, both sides contain the same text.

Take the run with detailed logging off. The file should start with the accented first message, go straight on to second, and end with the total time, which makes 3 messages and no line beginning with INV:. Under the present tests, a detail line that slipped into the file with the setting off would go unnoticed, because no test reads a file from such a run. Under the new one, the comparison with FileText fails at once. The size check on Logs() also stops two empty results from agreeing with each other.

For the failing job, RunJob gives false while log.ok() stays true, and that difference is worth pinning down: ok() is about writing the log, not about the job's result. The captured text has to start with Talk's two messages and equal what the screen was sent. I do not state which closing messages a failed job adds, since that is the job's own affair. The total time is probably among them, and comparing the two sides covers it either way.

A reporter without a screen is a documented use: the constructor accepts a null screen and then shows nothing. With nothing recorded, there is no second copy to compare with. I therefore turn detailed logging on and check the text up to "Total time ", plus the line feed at the end. That covers the messages and the INV: line in their order, and it leaves the measured figure free. The run also passes status, progress and the finished report through the reporter with a null screen, so a missing null check in any of those calls would show up here.

For status, progress and the end, the detailed test already has the right three expectations: Loading source file then Complete!, progress 0, 50, 100, and kFinished last. I put them in ExpectStatusProgressAndEnd and call it from the detailed test, from the run without a file and from the run with the failing write. The values hold in all three, because the same Talk succeeds each time. As an example, a reporter that lost the progress value 50 after a failed write passes today with its 3 log messages, and fails once the helper compares the whole sequence.

I do not call that helper for the failing job. Its final status is surely a different text from Complete!, and guessing it would tie this file to the string table. Checking that kFinished is the last report is enough there. I also considered checking which bytes remain in the file after the failed write, but that depends on how the file class handles its buffer, so I leave it to that class's own tests.

The opening comment says that the tests run the same short action, Talk, which stops being true with a second action, so it has to change as well. It should also mention that the screen may be absent. The new tests use starts_with and ends_with on std::string, which need C++20. The job header already includes latch, so the program is built with at least that version.

@@ -1,8 +1,9 @@
 /*
  * Checks a reporter that stands between a job and the screen's reporter and can also write the log
- * to a file. The tests run the same short action, Talk, through a JobRun and compare what the file
- * holds with what the screen was sent. A file has to be attached before the run, and without one
- * the reporter only passes reports on.
+ * to a file. The tests run a short action, Talk, or the same action ending in failure, through a
+ * JobRun and compare what the file holds with what the screen was sent. A file has to be attached
+ * before the run, and without one the reporter only passes reports on. The screen may be missing
+ * too; the file then still gets the log.
  */
 #include "engine/log_file_reporter.h"
 
@@ -44,9 +45,32 @@
     job.LogText(u"second");
     return true;
   }
-  bool RunJob(JobReporter* reporter) {
+  // The same reports from an action that fails.
+  static bool TalkThenFail(JobContext& job) {
+    Talk(job);
+    return false;
+  }
+  // Fills `text` with the log file as it is when the screen hears of the end.
+  void ReadFileAtFinish(std::string* text) {
+    screen_.on_report = [this, text](const testing::Report& report) {
+      if (report.kind == testing::ReportKind::kFinished) *text = ReadBytes(dir_ / "job.log");
+    };
+  }
+  // What the file holds when exactly these messages were written to it.
+  static std::string FileText(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += message + "\n";
+    return text;
+  }
+  // What the screen is sent of a successful Talk besides the log messages.
+  void ExpectStatusProgressAndEnd() const {
+    EXPECT_EQ(screen_.Statuses(), (std::vector<std::string>{"Loading source file", "Complete!"}));
+    EXPECT_EQ(screen_.Progress(), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(screen_.reports().back().kind, testing::ReportKind::kFinished);
+  }
+  bool RunJob(JobReporter* reporter, bool (*action)(JobContext&) = &Talk) {
     ActionTable table{};
-    table[0] = &Talk;
+    table[0] = action;
     JobRun job(store_, table, reporter);
     return job.InitInstance();
   }
@@ -64,10 +88,7 @@
   // Filled from inside the final report, so it shows that the file was written out by then and not
   // only when the reporter is destroyed.
   std::string at_finish;
-  screen_.on_report = [&](const testing::Report& report) {
-    // The file is complete when the screen hears of the end.
-    if (report.kind == testing::ReportKind::kFinished) at_finish = ReadBytes(dir_ / "job.log");
-  };
+  ReadFileAtFinish(&at_finish);
   EXPECT_TRUE(RunJob(&log));
   EXPECT_TRUE(log.ok());
   // The detail line keeps its place between the messages; status and progress are not written.
@@ -78,9 +99,7 @@
   EXPECT_TRUE(screen_.Details().empty());
   EXPECT_EQ(screen_.Logs(), (std::vector<std::string>{"first m\xC3\xA9ssage", "second",
                                                       "Total time 0.00 second(s)"}));
-  EXPECT_EQ(screen_.Statuses(), (std::vector<std::string>{"Loading source file", "Complete!"}));
-  EXPECT_EQ(screen_.Progress(), (std::vector<int>{0, 50, 100}));
-  EXPECT_EQ(screen_.reports().back().kind, testing::ReportKind::kFinished);
+  ExpectStatusProgressAndEnd();
 }
 
 TEST_F(LogFileReporterTest, WithoutAFileDetailLinesAreDropped) {
@@ -92,6 +111,44 @@
   EXPECT_TRUE(screen_.Details().empty());
   // Talk's two messages and the total time.
   EXPECT_EQ(screen_.Logs().size(), 3u);
+  ExpectStatusProgressAndEnd();
+}
+
+TEST_F(LogFileReporterTest, WithDetailedLoggingOffTheFileMatchesTheScreen) {
+  // EnableLog is not set, so the job sends no detail line.
+  LogFileReporter log(&screen_);
+  log.Attach(NewFile());
+  EXPECT_TRUE(log.has_file());
+  EXPECT_TRUE(RunJob(&log));
+  EXPECT_TRUE(log.ok());
+  EXPECT_EQ(screen_.Logs().size(), 3u);
+  EXPECT_EQ(ReadBytes(dir_ / "job.log"), FileText(screen_.Logs()));
+}
+
+TEST_F(LogFileReporterTest, AFailedJobLeavesACompleteFile) {
+  LogFileReporter log(&screen_);
+  log.Attach(NewFile());
+  std::string at_finish;
+  ReadFileAtFinish(&at_finish);
+  EXPECT_FALSE(RunJob(&log, &TalkThenFail));
+  // The job failed, not the writing of its log.
+  EXPECT_TRUE(log.ok());
+  EXPECT_TRUE(at_finish.starts_with("first m\xC3\xA9ssage\nsecond\n")) << at_finish;
+  EXPECT_EQ(at_finish, FileText(screen_.Logs()));
+  EXPECT_EQ(screen_.reports().back().kind, testing::ReportKind::kFinished);
+}
+
+TEST_F(LogFileReporterTest, WithoutAScreenTheFileStillGetsTheLog) {
+  store_.Write("", "EnableLog", SettingValue(1));
+  LogFileReporter log(nullptr);
+  log.Attach(NewFile());
+  EXPECT_TRUE(RunJob(&log));
+  EXPECT_TRUE(log.ok());
+  // Everything but the measured time.
+  const std::string text = ReadBytes(dir_ / "job.log");
+  EXPECT_TRUE(text.starts_with("first m\xC3\xA9ssage\nINV: Line#1: junk\nsecond\nTotal time "))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
 }
 
 TEST_F(LogFileReporterTest, AFailedWriteIsReported) {
@@ -104,6 +161,7 @@
   EXPECT_TRUE(RunJob(&log));
   EXPECT_FALSE(log.ok());
   EXPECT_EQ(screen_.Logs().size(), 3u);  // the screen still shows everything
+  ExpectStatusProgressAndEnd();
 }
 
 }  // namespace
